givspline should handle series whose values come near the top of the double range. Today f'' at the knots is computed from f at its own size, so a series of large alternating values can overflow there although its spline and its pp-form coefficients are representable. spline_coefs then returns false, and spline_at gives results that are not finite. Both should give the finite results such a series has, short of knots extremely close together for their mean spacing. Coefficients that themselves exceed the range must still make spline_coefs return false, and series of ordinary size must keep their results to the bit.

The function knots copies a series' f into g and asks spline_curvature for f'' at knots of unit spacing, and its comment says that f'' cannot overflow there. That is true of the knots' scale, but it ignores the scale of f. At unit spacing f'' can still be several times larger than f, so values within a small factor of the largest double, about 1.8e308, can have an f'' that no double holds. Nothing in knots looks at the size of g.

Take knots 0, 1, 2, 3 and values a, -a, a, -a. The natural spline has f'' equal to 0, 8a, -8a, 0. With a = 4e307, f'' should reach 3.2e308, which overflows. Yet the largest coefficient of the pp-form is 4a = 1.6e308, which fits. At present known is true, because every g is finite, and the pieces built from the overflowed gamma are not finite, so spline_coefs returns false. The mex and Octave commands report that as the givspline_xScale failure, although no coefficient is out of range.

spline_at meets the same problem. With a = 1e308 on the same knots, the spline's value at 0.5 is -a/2 = -5e307, a perfectly ordinary result. Today gamma would have to hold 8e308, so spline_values starts from an overflowed f'' and its result there is not finite. For this larger a the coefficient 4a really is out of range, so spline_coefs should go on returning false for it.

The knots are already brought to a convenient scale by a power of 2, and the same idea works for f. The spline is linear in its values: g times a power of 2 gives gamma, the coefficients and the values of the spline times that same power. Multiplying by a power of 2 is exact while the numbers stay normal, so the results can be scaled back without further error. I therefore let knots reduce g before the call to spline_curvature and return the exponent r that undoes it.

Scaling every series to a common size would be more uniform, but it touches data that need no help and could round very small entries. I prefer to act only when the largest |g| is at least 2^900, and then only by as much as brings it below 2^900. Below that limit r is 0, the same operations run on the same numbers, and the results stay the same to the bit. Raising an alarm in the callers instead would not help, because the answer exists and only the intermediate f'' fails.

The limit leaves 124 powers of 2 of headroom. That easily covers the factor 8 above, and it also leaves room for knots much closer together than the mean, where f'' grows like f/h^2. It is not unlimited: knots closer by a factor of about 2^60 or more can still use it up, and I say so in the comment. In a scaled series, entries below about 2^-898 may lose low bits, which is negligible beside a value of 2^900 or more.

Scaling back needs care in spline_coefs. Multiplying by to[l] first and by 2^r afterwards could pass through an underflow or overflow that the final coefficient does not have. When r is not 0 I use a single std::ldexp with the exponent s * (3 - l) + r, so there is one rounding and one range check. The product with to[l] stays for the common case. In spline_at the values in f are multiplied by 2^r before they go into yy.

A series containing NaN or an infinity must not have its exponent read, since std::frexp leaves the exponent unspecified for those. The helper returns 0 at the first such value, leaves g alone, and the series goes through as it does now. An all-zero series has exponent 0 and is left alone too. With a = 4e307 the exponent is 1022 and r is 122, so g becomes about 7.5e270 and gamma about 6.0e271. Scaled back, the coefficients are finite, with 1.6e308 the largest, and spline_coefs returns true.

A test should pin down both examples: true and coefficients close to 4a/3, 0, -10a/3, a on the first piece for a = 4e307, then about -5e307 at 0.5 and false from spline_coefs for a = 1e308. It should put an ordinary series beside a large one with k = 2, since r belongs to each series and must not carry over. A comparison to the bit with the same ordinary series alone would confirm that.

@@ -28,13 +28,40 @@
     return 1 - e;
 }
 
-/* Series j's f and f'' at the nt knots bs (at unit spacing: f'' cannot
- * overflow), into g and gamma (work of 2*nt). */
-void knots(idx n, const double *x, const double *z, idx nt, const double *bs, double *g, double *gamma, double *work)
+/* Values of f from 2^f_top on are brought below it before f'' is taken: at
+ * unit spacing f'' is a few times f, and more where knots lie closer than
+ * the mean (~ f/h^2), for which this leaves a factor of 2^124. */
+constexpr int f_top = 900;
+
+/* Brings the nt values g, where the largest is 2^f_top or more, below it by
+ * a power of 2, and returns the exponent r that undoes this: the spline is
+ * linear in g, so that all it gives is then to be multiplied by 2^r.  Other
+ * series, and those not finite, stay as they are (r = 0). */
+int lower_values(idx nt, double *g)
+{
+    double top = 0.0;
+    for (idx t = 0; t < nt; t++) {
+        const double a = std::abs(g[t]);
+        if (!std::isfinite(a)) return 0;
+        if (a > top) top = a;
+    }
+    int e;
+    std::frexp(top, &e);        /* top < 2^e */
+    if (e <= f_top) return 0;
+    for (idx t = 0; t < nt; t++) g[t] = std::ldexp(g[t], f_top - e);
+    return e - f_top;
+}
+
+/* Series j's f and f'' at the nt knots bs (at unit spacing), both times
+ * 2^-r, into g and gamma (work of 2*nt); returns r, 0 but for values so
+ * large that f'' might overflow (lower_values). */
+int knots(idx n, const double *x, const double *z, idx nt, const double *bs, double *g, double *gamma, double *work)
 {
     for (idx i = 0, t = 0; i < n; i++)
         if (i == 0 || x[i] != x[i - 1]) g[t++] = z[i];
+    const int r = lower_values(nt, g);
     spline_curvature(nt, bs, g, nullptr, gamma, work);
+    return r;
 }
 
 } // namespace
@@ -50,14 +77,15 @@
     for (int l = 0; l < 4; l++) to[l] = std::ldexp(1.0, s * (3 - l));
     const bool exact = std::abs(3 * s) <= 1022;
     for (idx j = 0; j < k; j++) {
-        knots(n, x, z + j * n, nt, bs.data(), g, gamma, gamma + nt);
+        const int r = knots(n, x, z + j * n, nt, bs.data(), g, gamma, gamma + nt);
         bool known = true;          /* a series whose f is finite keeps finite pieces */
         for (idx t = 0; t < nt; t++) known = known && std::isfinite(g[t]);
         for (idx p = 0; p + 1 < nt; p++) {
             double c[4];
             spline_pieces(2, bs.data() + p, g + p, gamma + p, c);
             for (int l = 0; l < 4; l++) {
-                const double v = exact ? c[l] * to[l] : std::ldexp(c[l], s * (3 - l));
+                /* both scales undone at once: only v itself can overflow */
+                const double v = exact && r == 0 ? c[l] * to[l] : std::ldexp(c[l], s * (3 - l) + r);
                 coefs[p * k + j + l * rows] = v;
                 finite = finite && (!known || std::isfinite(v));
             }
@@ -74,8 +102,10 @@
     for (idx i = 0; i < nx; i++) xs[i] = std::ldexp(xx[i], s);
     double *g = w.data(), *gamma = g + nt;
     for (idx j = 0; j < k; j++) {
-        knots(n, x, z + j * n, nt, bs.data(), g, gamma, gamma + nt);
+        const int r = knots(n, x, z + j * n, nt, bs.data(), g, gamma, gamma + nt);
         spline_values(nt, bs.data(), g, gamma, nx, xs.data(), f.data());
+        if (r != 0)                 /* back to the series' own scale */
+            for (idx i = 0; i < nx; i++) f[i] = std::ldexp(f[i], r);
         for (idx i = 0; i < nx; i++) yy[j + k * i] = f[i];
     }
 }
